Stopping the keylock probe while its worker is still opening the remote port is not treated as a stop. If the port then does not open, the finished handler is told that the run failed, although the owner asked for the end. A stop that arrives before the opening begins does not prevent it either, so the port is opened only to be closed again.

A requested stop should count the same during the opening as during a status read: no failure is reported, and a port not yet touched stays untouched. Genuine open and read failures must still be reported with their ComResult.

`Run` has two calls on the remote port that can fail, and it judges them by different rules. When `ReadK7Block` fails, `failed` becomes `!self.StopRequested()`, so a read that breaks off after a stop is not a failure. When `InitCom` answers 0, `failed` is set to true unconditionally. The stop flag is first looked at in the `while` condition, which comes after the opening, and by then `failed` has its value.

This matters because opening a port on another PC's server is probably the longest single step of a run when that server is slow or absent, and it is also when a user is likely to lose patience. `KeylockWait.cpp` calls `m_probe->Stop()`, and the header describes `failed` as a port that did not open or a read that failed before a stop was asked for. A handler that trusts this description probably shows an error for a wait that was simply cancelled.

The second half of the problem is a stop that is already set when the worker reaches `InitCom`. The present lines call it anyway, skip the loop and call `CloseCom`. That is more than a wasted request: the header notes that closing the direct port closes the server's driver of that COM port, which the tree's own channel shares. A run that was cancelled before it did anything should not disturb that channel.

The smallest remedy would be a stop check in front of `InitCom` and the `!self.StopRequested()` expression copied into its failure branch. I decide against it because the rule would then stand in two places beside two separate assignments of `result`, and that separation is how the two branches came to differ. I prefer to move the port and the outcome into a small class local to this file, `CKeylockWatch`, whose `Open` and `Read` both check the flag before they touch the port and both end in the same `GiveUp` when the port's call fails. `Run` is then left with the order of the steps and the reports to the probe.

The outcome becomes a plain struct, `RunEnd`, with `failed` false and `result` 0 by default. An end without any failed call on the port, such as a stop during the pause, therefore delivers false and 0, as the two local variables do today. `GiveUp` is the one function that changes these values: it takes `failed` from the stop flag and `result` from `LastResult()`, which is what the read branch does now.

Take a stop that arrives while `InitCom` is waiting, after which `InitCom` returns 0 and `LastResult()` is 1, the time-out code. Under the present lines `failed` is true and `result` is 1, so the handler is called with true and 1. Under the new lines `Open` reaches `GiveUp`, which finds the stop flag set, and the handler is called with false and 1. Without the stop, the same time-out gives true and 1 both before and after the change, so a genuine open failure keeps its report.

Now take a stop that is set before the worker reaches the opening. Today `InitCom` runs. If it succeeds, the handler gets false and 0 after a pointless open and close; if it answers 0 with code 1, the handler gets true and 1. With the new lines `Open` returns false before it calls `InitCom`, `watching` is false, no read takes place, and the handler gets false and 0 in either situation.

The flag can also change between the check and the call. If the stop falls just after the check in `Open`, `InitCom` still runs, but a failure goes through `GiveUp`, and a success is followed by the check at the start of `Read`. If the stop comes only after `GiveUp` has read the flag, the run counts as failed, which is right because the port failed before anybody asked for the end.

A stop does not interrupt `InitCom` itself. The wake-up sets the event used in the pause between two reads, and nothing in these lines lets it release a request that is waiting for the server. I therefore keep the promise modest and say so in a comment in `Stop`: a call on the port runs to its return, and the request counts then. Real cancellation of the open would need support from the remote port, which is a different piece of work.

The closing order has to stay as it is. `Close` calls `CloseCom` and hands out the `RunEnd`, the `watch` object goes at the end of its block, and the final report is posted after that, so the owner can still rely on the port being closed when the finished handler runs. `CloseCom` is now also called on a port for which `InitCom` was never tried. The present code already calls it after an `InitCom` that answered 0, so a port that is not open should be harmless there. The reading report keeps its form, and a read that succeeds despite a late stop is still passed on.

A test should pin down three cases. With a server that accepts the connection but never answers, a stop during the opening must end in a finished call with `failed` false. The same server without a stop must give `failed` true and the port's code. For a stop issued directly after `Start`, the test should demand exactly one finished call with `failed` false, but not that no request was sent, because the worker may have passed the check already.

@@ -13,12 +13,63 @@
 // A join of a worker that is asked to stop logs each time this passes without its end.
 constexpr std::uint32_t kStopWaitMs = 6000;
 
+// How a run ended, as the finished handler gets it. An end that was asked for is no failure.
+struct RunEnd {
+  bool failed = false;
+  unsigned result = 0;
+};
+
 // Joins the worker off the owner's thread.
 void JoinOffGuiThread(CThreadRef worker) {
   RunOffGuiThread([worker] {
     while (!worker->Join(kStopWaitMs)) qCWarning(lcKeylock) << "keylock worker still busy";
   });
 }
+
+// One run's direct port to the controller, used on the worker's thread only. Every step heeds
+// the worker's stop request, so that a stop counts the same while the port opens and while
+// the status block is read.
+class CKeylockWatch {
+ public:
+  CKeylockWatch(const CWorkerThread& self, std::uint32_t server, std::uint16_t port, std::uint32_t com)
+      : m_self(self), m_remote(server, port, com) {}
+
+  // False when the port did not open, or was left alone because a stop was asked for before.
+  bool Open(int kind) {
+    if (m_self.StopRequested()) return false;
+    if (m_remote.InitCom(kind) == 0) return GiveUp();
+    return true;
+  }
+
+  // Reads the status block. False when the read failed or a stop was asked for before it.
+  bool Read() {
+    if (m_self.StopRequested()) return false;
+    const uint64_t status =
+        CRemoteComPort::MakeAddress(0, CRemoteComPort::kStatusRead, CKeylockProbe::kReadTimeoutMs);
+    if (!m_remote.ReadK7Block(status, 0, nullptr)) return GiveUp();
+    return true;
+  }
+
+  bool IsKeylockClosed() const { return m_remote.IsKeylockClosed(); }
+
+  // Closes the port and tells how the run ended.
+  RunEnd Close() {
+    m_remote.CloseCom();
+    return m_end;
+  }
+
+ private:
+  // A call on the port failed: a failure of the run unless a stop was asked for meanwhile.
+  bool GiveUp() {
+    m_end.failed = !m_self.StopRequested();
+    m_end.result = m_remote.LastResult();
+    return false;
+  }
+
+  const CWorkerThread& m_self;
+  CRemoteComPort m_remote;
+  RunEnd m_end;
+};
 
 }  // namespace
 
@@ -68,27 +119,19 @@
 }
 
 void CKeylockProbe::Stop() {
+  // The wake-up ends only the pause between two reads: a call on the port (its opening or a
+  // read) runs to its return, and the request counts then.
   if (CThreadRef worker = m_worker.Get()) worker->RequestStop();
 }
 
 void CKeylockProbe::Run(CWorkerThread& self, const std::shared_ptr<Shared>& shared, std::uint32_t server,
                         std::uint16_t port, std::uint32_t com, int kind) {
-  bool failed = false;
-  unsigned result = 0;
+  RunEnd end;
   {
-    CRemoteComPort remote(server, port, com);
-    if (remote.InitCom(kind) == 0) {
-      failed = true;
-      result = remote.LastResult();
-    }
-    const uint64_t status = CRemoteComPort::MakeAddress(0, CRemoteComPort::kStatusRead, kReadTimeoutMs);
-    while (!failed && !self.StopRequested()) {
-      if (!remote.ReadK7Block(status, 0, nullptr)) {
-        failed = !self.StopRequested();
-        result = remote.LastResult();
-        break;
-      }
-      const bool closed = remote.IsKeylockClosed();
+    CKeylockWatch watch(self, server, port, com);
+    const bool watching = watch.Open(kind);
+    while (watching && watch.Read()) {
+      const bool closed = watch.IsKeylockClosed();
       shared->Post([closed](CKeylockProbe& probe) {
         if (probe.m_reading) probe.m_reading(closed);
       });
@@ -96,10 +139,10 @@
       if (shared->wake.WaitFor(std::chrono::milliseconds(kPollIntervalMs)) == WaitStatus::Signalled)
         shared->wake.Reset();
     }
-    remote.CloseCom();
+    end = watch.Close();
   }
-  shared->Post([failed, result](CKeylockProbe& probe) {
+  shared->Post([end](CKeylockProbe& probe) {
     probe.m_running = false;
-    if (probe.m_finished) probe.m_finished(failed, result);
+    if (probe.m_finished) probe.m_finished(end.failed, end.result);
   });
 }
